Repeating callbacks in the scheduler are told the wrong elapsed time. Time carried over from one call is reported again in the next, so the reported times add up to more than the time that passed, although the value should be the time since the last call. After a long frame, a rounding error in the carried time can also make the callback fire again on the very next update. A callback scheduled on a paused target during the input phase loses one frame after the target resumes. Please make all three follow the real unpaused time, keeping the interval rhythm as it is.

The root of the first problem is that `elapsed` in `Entry` does two jobs. It measures progress towards the next deadline, and it is also the value that the callback receives. For a once-entry the two are the same number, because there is only one round. For a repeating entry they differ as soon as a call happens later than its exact deadline, because the remainder stays in `elapsed` and is then reported a second time.

Take an interval of 1.0 and four updates of 0.75. The second update brings `elapsed` to 1.5, so the callback gets 1.5 and 0.5 is carried. The third update brings it to 1.25, so the callback gets 1.25 although only 0.75 has passed since the previous call. The fourth reaches 1.0 and reports 1.0, again after only 0.75. The callback has been told 3.75 seconds in total while 3.0 have passed.

The contract in the header is clear on this point: an interval callback receives the time since its last call. A callback that moves something by speed times `elapsed` therefore runs too fast, and by an amount that depends on the frame rate. The deadlines themselves are right in this example, so the rhythm must not be touched.

The second problem is in the remainder. The due check accepts a value that falls short of the interval by `kTimeTolerance`, but the code before the call compares and reduces the remainder without any tolerance. A remainder that is mathematically zero can come out of `std::fmod` as almost a whole interval instead.

An interval of 0.1 and one update of 1.0 show it. Subtracting the interval leaves about 0.9, and `std::fmod` of that by 0.1 gives a value slightly below 0.1, because 0.1 has no exact binary form. The next update, even one of 0.01, finds the entry due again and calls it with about 0.11. That contradicts the stated aim that a long frame does not queue up further calls, since the tenth deadline was already covered by the first call.

The third problem is the order of the two skip conditions in `update()`. The pause check comes first, so a held entry on a paused target never reaches the branch that clears `held`. The hold is meant for the update of the frame that scheduled the entry, yet here it survives until the first update after the target resumes and swallows that one.

With a delay of 0.5 and updates of 0.25, such an entry should fire in the second update after the resume. Under the present order the first of those updates only clears `held`, so the callback runs in the third. The contract for a delay counts the target's unpaused time since scheduling, and that frame is unpaused time.

For the reported value I add a second count, `sinceCall`, which gathers the same `dt` as `elapsed` but returns to zero at each call. Subtracting the old carry from `elapsed` before the call would also work, but it needs the carry stored somewhere, so it saves no field and is harder to read. Dropping the carry would make the report right and the rhythm wrong, since every late call would push the following deadlines back.

With the two counts separated, the 0.75 example reports 1.5, 0.75 and 0.75, which add up to 3.0. The calls still happen in the second, third and fourth update, because `elapsed` goes through the same values as before. With an interval of 1.0 and a single update of 2.5, the callback still gets 2.5 and 0.5 is still carried. A following update of 0.5 then reports 0.5 where it reports 1.0 today.

For the remainder I reuse the due check itself. Once `elapsed` has been reduced, an entry that still counts as due has met one more deadline within the tolerance, so one more interval is subtracted. The result is at or just below zero, and I keep that small debt instead of clamping it, so the deadlines do not drift. An ordinary call slightly before its deadline already leaves such a negative value today. In the example with 0.1, `elapsed` ends up next to zero, the update of 0.01 leaves it near 0.01, and the callback waits for a full interval.

Interval 0 needs care, because it means a call on every update and there is no round to reduce. Today such an entry is given `dt` directly. With the second count it gets the same value, because `sinceCall` is zero before each update that reaches the entry and then holds exactly that `dt`. A once-entry also reports what it does now, since both of its counts start at zero and gather the same amounts. This lets one expression serve all three cases.

For the hold, `update()` reads and clears `held` before it looks at the pause state, and then skips the entry if either condition applies. An entry on a running target behaves as before: it misses exactly one update, and that `dt` is not counted. On a paused target the hold now runs out during the first update that visits the entry. `std::exchange` expresses the read and reset in one step, so `<utility>` has to be included.

The arithmetic moves into small member functions of `Entry`, mainly because the due check is now needed in two places and must not diverge. Both counts are settled before the callback runs, as the single one is now, so a callback that unschedules or replaces its own entry finds nothing half updated. `Entry` is only forward-declared in the header, so no other file has to change. The comments on `held` and on pausing are adjusted to say that the hold also expires during a pause.

Tests should pin down each case separately. One collects the values for an interval of 1.0 over updates of 0.75 and expects 1.5, 0.75 and 0.75, which checks both the reports and the rhythm. Another sends 1.0 and then 0.01 to an interval of 0.1 and expects a single call. A third schedules a paused once-callback while the hold is set, runs one update, resumes the target and expects the call in the second update of 0.25 for a delay of 0.5. I expect existing checks on first calls and call counts to hold, but any check on the value of a later interval call still has to be looked at.

@@ -4,11 +4,16 @@
  * Callbacks may schedule and unschedule while an update runs, so update() walks a snapshot and
  * drop() only marks entries until the loop has ended. Pausing is kept per target, apart from the
  * entries.
+ *
+ * An entry keeps two times. `elapsed` runs towards the next deadline and carries over what a call
+ * leaves, so that an interval keeps its rhythm. `sinceCall` starts from zero at each call and is
+ * the time the callback is told.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -19,12 +24,23 @@
     std::string key;
     Callback callback;
     double interval = 0.0;  // delay for a once-callback
+    // Time gathered towards the next deadline. A call that comes late leaves a remainder here, and
+    // one that comes early within the tolerance leaves a tiny debt below zero.
     double elapsed = 0.0;
+    // Time gathered since the last call, or since scheduling if there was none yet. Unlike
+    // `elapsed` it holds nothing that an earlier call was already told.
+    double sinceCall = 0.0;
     bool once = false;
     // Lets a running update skip an entry that an earlier callback dropped, since the snapshot
     // still lists it.
     bool removed = false;
-    bool held = false;  // skips the update of the frame that scheduled it
+    // Skips the update of the frame that scheduled it, whether or not the target is paused then.
+    bool held = false;
+
+    void gather(double dt);
+    bool isDue() const;
+    double takeSinceCall();
+    void startNextRound();
 };
 
 Scheduler::Scheduler() = default;
@@ -125,13 +141,42 @@
 }
 
 // Holds for entries added later as well. Paused time is not counted, because update() skips the
-// entry before adding dt.
+// entry before gathering dt. The one-update hold of a new entry does run out during a pause, so it
+// takes no time away after the target resumes.
 void Scheduler::pauseTarget(const void* target) {
     pausedTargets_.insert(target);
 }
 
 void Scheduler::resumeTarget(const void* target) {
     pausedTargets_.erase(target);
+}
+
+void Scheduler::Entry::gather(double dt) {
+    elapsed += dt;
+    sinceCall += dt;
+}
+
+bool Scheduler::Entry::isDue() const {
+    // The tolerance lets a sum of frame times that rounding leaves just short of the interval
+    // still count as due.
+    return !(interval > 0.0 && elapsed < interval - kTimeTolerance);
+}
+
+// The time to tell the callback; the count for the next call starts from zero.
+double Scheduler::Entry::takeSinceCall() {
+    return std::exchange(sinceCall, 0.0);
+}
+
+// Takes the deadlines that the present call covers out of `elapsed`. With interval 1.0 and 2.5
+// gathered, subtracting 1.0 leaves 1.5, which fmod cuts to 0.5 for the next round.
+void Scheduler::Entry::startNextRound() {
+    if (interval <= 0.0) return;  // due on every update, so there are no rounds
+    elapsed -= interval;
+    // One call per update at most; a long frame does not queue up a burst of calls.
+    if (elapsed >= interval) elapsed = std::fmod(elapsed, interval);
+    // Rounding can leave almost a whole interval where nothing should be left: fmod(0.9, 0.1) is
+    // just below 0.1. That deadline is covered by this call too, or the next update would call again.
+    if (isDue()) elapsed -= interval;
 }
 
 void Scheduler::update(float dt) {
@@ -143,31 +188,24 @@
     // Entries scheduled by callbacks below are not in this snapshot, so they start with the next update.
     const std::vector<std::shared_ptr<Entry>> due = entries_;
     for (const std::shared_ptr<Entry>& entry : due) {
-        if (entry->removed || pausedTargets_.count(entry->target)) continue;
-        if (entry->held) {
-            // The hold is used up before dt is added, so the skipped frame does not count towards
-            // the delay.
-            entry->held = false;
-            continue;
-        }
-        entry->elapsed += static_cast<double>(dt);
-        // The tolerance lets a sum of frame times that rounding leaves just short of the interval
-        // still count as due.
-        if (entry->interval > 0.0 && entry->elapsed < entry->interval - kTimeTolerance) continue;
-
-        // The callback gets the time really gathered, not the interval. With interval 1.0 and 2.5
-        // gathered it is called once with 2.5; subtracting 1.0 leaves 1.5, which fmod cuts to 0.5
-        // for the next round.
-        const double elapsed = entry->interval > 0.0 ? entry->elapsed : static_cast<double>(dt);
+        if (entry->removed) continue;
+        // The hold is used up before the pause is looked at, since it belongs to this frame and not
+        // to the one that resumes the target. The skipped frame does not count towards the delay.
+        const bool held = std::exchange(entry->held, false);
+        if (held || pausedTargets_.count(entry->target)) continue;
+
+        entry->gather(static_cast<double>(dt));
+        if (!entry->isDue()) continue;
+
+        // The callback gets the time really gathered since its last call, not the interval and not
+        // the remainder carried from the round before. For interval 0 that is dt.
+        const double elapsed = entry->takeSinceCall();
         if (entry->once) {
             // Dropped before the call, so the callback can schedule the same key again and the new
             // entry stays.
             drop(entry);
-        } else if (entry->interval > 0.0) {
-            entry->elapsed -= entry->interval;
-            // One call per update at most; a long frame does not queue up a burst of calls.
-            if (entry->elapsed >= entry->interval)
-                entry->elapsed = std::fmod(entry->elapsed, entry->interval);
+        } else {
+            entry->startNextRound();
         }
         // `due` holds the entry, so the callback survives being unscheduled or replaced from inside.
         entry->callback(static_cast<float>(elapsed));
